A large buffered item sent with pdc_send goes through the write buffer from its first byte to its last. Whenever the write buffer is empty and at least another buffer's worth of the item remains, the library copies 8 KiB and then immediately writes out that same 8 KiB. The copy gains nothing. Please let such whole-buffer stretches reach the device directly from the caller's memory, as bulk data already does. The device must still see the same bytes in writes of the same sizes and order, and failed writes must still give the same result codes.

Put is documented as copying into the write buffer, with a full buffer leaving at once. That suits short items, because many of them can share one write. It does not suit a long item. Once the buffer is empty and the item still has PDC_BUFFER_SIZE bytes or more to go, take is the whole buffer, so those bytes are copied only to be written out straight away. Nothing from another item can join them, so the copy is wasted work.

Bulk already shows the alternative: it passes pieces of the caller's data to DeviceWrite without copying them. I want the same for the whole-buffer part of a buffered item. The simplest route would be to have callers mark long items as PDC_SEND_BULK, but that changes what the device sees. A bulk item is cut by chunk_limit and may be bracketed by PDC_IOCTL_BULK_BEGIN and PDC_IOCTL_BULK_END. The item kind therefore has meaning on the wire, and a copying optimisation must not alter it. The decision belongs inside Put, where it stays invisible to callers.

The direct path needs three conditions. There must be data, because Put also accepts a null pointer to mean zeros, and then there is no caller memory to write from. The write buffer must be empty, otherwise bytes queued earlier would be overtaken. And n must be at least PDC_BUFFER_SIZE, because a shorter stretch has to stay in the buffer so that the following items can still share its write. When all three hold, I round n down to a multiple of PDC_BUFFER_SIZE, write that much directly and let the loop continue with the remainder.

Take an item of 20000 bytes when write_fill is 100. In both versions the first 8092 bytes top up the buffer, which leaves as one write of 8192. At present the next 8192 bytes are copied and written, and the last 3716 stay in the buffer. With the new path, n is 11908 at that point and write_fill is 0, so whole is 8192 and goes out from the caller's memory, while the same 3716 bytes are buffered. The device gets identical writes, and one 8 KiB copy disappears.

The boundaries work out the same way. An item of exactly 8192 bytes that meets an empty buffer becomes one direct write, after which n is 0 and the loop ends with write_fill still 0. An item of 8191 bytes fails the size condition and is buffered as it is today. An item of 16384 bytes gives two writes of 8192, not one of 16384. That matters because a driver may well care about the length of each write, so I keep PDC_BUFFER_SIZE as the limit for this path instead of using chunk_limit.

Writing successive pieces is exactly what the loop in Bulk does, so I move that loop into a helper, WritePieces, which takes the piece limit as a parameter. Bulk passes ch->chunk_limit and Put passes PDC_BUFFER_SIZE. In Bulk, a failed piece still returns before PDC_IOCTL_BULK_END is sent, as it does now; whether that should change is a separate question that I leave alone. The helper needs a limit above zero, which a constant guarantees in Put and which Bulk's own loop already depends on.

On failure, the helper returns whatever DeviceWrite gave, so a partial write is still PDC_SHORT_WRITE. The direct path runs only while write_fill is 0 and never changes it, so a failure there leaves nothing queued for a later request. The caller's memory only has to stay valid during the call, as it already must for bulk items. The comments on the file and on Put both describe the old route and need to mention the new one.

A test should compare the recorded write lengths and bytes for buffered items of 8191, 8192, 8193 and 20000 bytes, both with an empty buffer and after a short item. It should also make the second direct write fail, check the result code, and then confirm that the next request starts with its own bytes. A bulk item spanning several chunks should keep its present piece sizes, since its loop moves.

@@ -1,6 +1,7 @@
 // Requests go out item by item through the 8-KiB write buffer (bulk items
-// straight to the device in chunk-limit pieces); replies come in through the
-// 8-KiB read buffer and are decoded by the reply decoder.
+// straight to the device in chunk-limit pieces, and whole-buffer stretches of
+// long buffered items straight to it in buffer-size pieces); replies come in
+// through the 8-KiB read buffer and are decoded by the reply decoder.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
     return written == n ? PDC_OK : PDC_SHORT_WRITE;
 }
 
+// Writes straight from the caller's memory, at most limit bytes at a time
+// (limit is not 0); stops at the first piece that fails.
+int WritePieces(pdc_channel *ch, const uint8_t *data, uint32_t n, uint32_t limit)
+{
+    while (n) {
+        uint32_t piece = n < limit ? n : limit;
+        int r = DeviceWrite(ch, data, piece);
+        if (r != PDC_OK)
+            return r;
+        data += piece;
+        n -= piece;
+    }
+    return PDC_OK;
+}
+
 int Flush(pdc_channel *ch)
 {
     int r = DeviceWrite(ch, ch->write_buffer, ch->write_fill);
@@ -34,7 +50,8 @@
 }
 
 // Copies into the write buffer (zeros when data is null); a full buffer
-// leaves at once.
+// leaves at once. Data that would fill the empty buffer is written from where
+// it lies instead, in the same buffer-size writes.
 int Put(pdc_channel *ch, const uint8_t *data, uint32_t n)
 {
     // Most items are a few bytes that leave room after them: copied in place,
@@ -47,6 +64,17 @@
         return PDC_OK;
     }
     while (n) {
+        if (data && ch->write_fill == 0 && n >= PDC_BUFFER_SIZE) {
+            // Nothing is queued ahead of these bytes and nothing could join
+            // them in the buffer: the copy would gain nothing.
+            uint32_t whole = n - n % PDC_BUFFER_SIZE;
+            int r = WritePieces(ch, data, whole, PDC_BUFFER_SIZE);
+            if (r != PDC_OK)
+                return r;
+            data += whole;
+            n -= whole;
+            continue;
+        }
         uint32_t take = PDC_BUFFER_SIZE - ch->write_fill;
         if (take > n)
             take = n;
@@ -87,14 +115,9 @@
     bool bracket = (ch->flags & PDC_FLAG_BRACKET_BULK) != 0;
     if (bracket)
         pdc::ControlNoData(Handle(ch->write_handle), PDC_IOCTL_BULK_BEGIN);
-    while (n) {
-        uint32_t piece = n < ch->chunk_limit ? n : ch->chunk_limit;
-        r = DeviceWrite(ch, data, piece);
-        if (r != PDC_OK)
-            return r;
-        data += piece;
-        n -= piece;
-    }
+    r = WritePieces(ch, data, n, ch->chunk_limit);
+    if (r != PDC_OK)
+        return r;
     if (bracket)
         pdc::ControlNoData(Handle(ch->write_handle), PDC_IOCTL_BULK_END);
     return PDC_OK;
